The touch test saves a screenshot after going back from a song to the menu, but nothing looks at its contents. If the song's picture stayed on the display, the test would still pass. Check that the song's screen is really gone by then.

The script of `TouchesLeadFromTheMenuIntoASongAndBack` writes three screenshots: `touch_menu.png`, `touch_game.png` and `touch_back.png`. Only the first two are loaded. The return to the menu is judged by the log alone, through the two entries into `room1`. That shows that the game announced the menu, not that it drew it, and what a player sees is the reason to run in a real window.

The test already has a measure that separates the two screens: the `reddish` pixels in the left 0.36 of the width and the lowest quarter of the height must be fewer in `menu` than in `game`. I apply the same measure to the third screenshot and move it into `red_lane_pixels`, so that the rectangle is written once for all three. Comparing `touch_back.png` with `touch_menu.png` pixel by pixel would be stricter, but it would probably break on anything that moves or changes on the menu between visits, such as the banner. A fixed limit would need a number that nothing here supplies, whereas `game` supplies its own reference.

An unreadable screenshot needs care. `load_screenshot` then returns an empty `Screenshot`, whose count is 0, and 0 would satisfy `EXPECT_LT` against any real game picture. So `back` gets the same width assertion of 540 as `menu`. I also lengthen the pause after the return from 0.5 to 1 second. The first menu is photographed after a `seconds 1` too, so the second one has a comparable time to settle.

Suppose the log has its two `room1` entries but the window still shows the song, with 4000 reddish pixels in that rectangle in both `touch_game.png` and `touch_back.png`. Today the test passes. With the new check, 4000 is not less than 4000, so it fails with a message that says the song's screen still shows. If the returned menu has 200 such pixels, 200 is less than 4000 and the test passes.

@@ -50,11 +50,17 @@
   return n;
 }
 
+// The pixels of the first lane's colour in the lowest quarter of its third of the display: the
+// game screen has more of them than the menu.
+int red_lane_pixels(const Screenshot& shot) {
+  return shot.count(0.0, 0.36, 0.75, 1.0, reddish);
+}
+
 TEST_F(Window, TouchesLeadFromTheMenuIntoASongAndBack) {
   // The first tile stands at (240, 165) of the plane; the window shows the plane at 1.125.
   ASSERT_EQ(run("touch",
                 "seconds 1\nscreenshot touch_menu.png\nscreen-tap 0 270 186\nuntil room3 200\n"
-                "seconds 3\nscreenshot touch_game.png\nback\nuntil room1 100\nseconds 0.5\n"
+                "seconds 3\nscreenshot touch_game.png\nback\nuntil room1 100\nseconds 1\n"
                 "screenshot touch_back.png\nquit\n"),
             0)
       << log("touch");
@@ -63,9 +69,13 @@
   EXPECT_EQ(entries_of(out, "room1"), 2);
   const Screenshot menu = load_screenshot(artefacts_ / "touch_menu.png");
   const Screenshot game = load_screenshot(artefacts_ / "touch_game.png");
+  const Screenshot back = load_screenshot(artefacts_ / "touch_back.png");
   ASSERT_EQ(menu.width, 540);
-  // The menu is not the game screen: few pixels of the lanes' colours in the lower half.
-  EXPECT_LT(menu.count(0.0, 0.36, 0.75, 1.0, reddish), game.count(0.0, 0.36, 0.75, 1.0, reddish));
+  ASSERT_EQ(back.width, 540);  // an unread screenshot would count no pixels and pass below
+  // The menu is not the game screen, neither at the start nor after the song.
+  const int in_song = red_lane_pixels(game);
+  EXPECT_LT(red_lane_pixels(menu), in_song);
+  EXPECT_LT(red_lane_pixels(back), in_song) << "the song's screen still shows after going back";
 }
 
 bool night(std::array<int, 3> c) {  // the house ads' background
